The thumbnail tests only look at the PNG. The same thumbnails are also given out as bare pixels, which the Windows thumbnail handler relies on, and wrong colours, a stray top byte or a missing row there would go unnoticed. Check both outputs against the decoder's picture, at the same sizes and in both sets of colours, and check that both refuse bad sizes and files of other kinds. Also cover what is unchecked in either output: the colours at uneven smaller sizes, a screen shown with its border, and FLASH cells, which must appear unswapped.

The thumbnail code has two outputs. `thumbnail::Png` returns an encoded file, and `thumbnail::Fitted` followed by `thumbnail::Pixels` returns 0x00RRGGBB values, rows from the top. The header says it serves both the freedesktop thumbnailer and the Windows thumbnail handler. The helper `Thumbnail` in the tests calls only `Png`, so no check built on it reaches `Pixels`.

That matters because the two outputs probably share the fitting but not the last step. A `screen::Picture` is either a palette picture with a `scale` still to be applied, or colour pixels already at their final size. An encoder has to expand the first sort while writing, and `Pixels` has to expand it into a vector. A mistake in that expansion would leave the PNG checks passing while the other thumbnails are wrong.

I could add one test that compares `Pixels` with the PNG at a few sizes. That would only show that the outputs agree, and a failure would not say which of them is wrong. The existing checks already have an independent reference, the decoder's picture, so I prefer to run those same checks for each output. The parameter of `ThumbnailTest` therefore becomes a pair: the colours and the form of the output.

Both forms need a common type for the checks to read. I could wrap the pixels in a `QImage`, but `At` masks every value with 0xFFFFFF, and that mask would hide a fault which matters here. The header promises a zero top byte from `Pixels`. If a pixel came back as 0xFF804080, the mask would turn it into 0x804080 and the check would pass.

So I use a small struct, `Shown`, holding a `QSize` and a vector of colours. The PNG route masks off the alpha that `QImage::pixel` adds, because that byte belongs to Qt and not to the thumbnail. The pixel route stores the vector exactly as `Pixels` returns it. With the value above, the comparison is then between 0xFF804080 and 0x804080, and it fails.

The number of pixels needs care as well. `width()` and `height()` come from the picture, while the vector comes from `Pixels`, so the two could disagree. `FromPixels` expects the count to equal the product of the sides. The accessor uses `std::vector::at`, so a vector that is too short gives an exception, which GoogleTest reports as a failure, instead of a read past the end.

The failure path of the PNG route keeps its behaviour. A fatal assertion can't be used in a function that returns a value, so a failed load records a failure and goes on. The null image has size 0 x 0, its loops do nothing, and the caller's size check stops the test. The comment there speaks of a null picture going back, so it has to speak of an empty thumbnail instead.

The three parameterised tests each build the file, the choices and the decoded picture in the same way. With a second parameter each would also have to unpack a tuple. Moving these values into the fixture avoids that repetition. Members are initialised in declaration order, so `decoded` must come after `file` and `choices`, and a comment says so. `GetParam` may be used while the fixture is being constructed.

The uneven smaller sizes have a gap of their own. For 130 wide, the present loop asks for a thumbnail and compares only its size with 130 x 97, because 97.5 is rounded down. A thumbnail of the right size in entirely wrong colours passes. The header promises shrinking by area, and `ShrinkByArea` is described as the one resizer of every program, so the expected picture is `ShrinkByArea(decoded, 256, 192, 130, 97)`. All 12610 values are now compared. The resizer's own arithmetic is a matter for its separate tests; this check is about the thumbnail using it on the right picture.

Two promises about the picture are worth pinning down in both forms. `Thumbnail.h` says FLASH cells are drawn unswapped, while `RandomScreen` probably leaves bit 7 of every byte clear, so the current file would not exercise that. The new test sets bit 7 on every attribute and expects the same pixels as before. A cell with attribute 0x47, white ink on black paper, becomes 0xC7. If the swapped phase were drawn in the Spectrum colours, its paper pixels would come out as 0xFFFFFF instead of 0x000000.

The other promise is the border. `Choices` says a framed screen is 320 x 240, and the border is 32 pixels at each side and 24 above and below. At a width of 320 nothing is repeated or averaged, so each pixel has an exact expectation. Pixel (32, 24) must be `decoded[0]`, pixel (287, 215) must be `decoded[49151]`, and (31, 24) must have the frame's colour. I take that colour from the corner and require it all round. Which PAPER gets chosen is a separate rule, and I don't want to restate it in a thumbnail test.

The refusals need both outputs too. The header gives `Fitted` the same exceptions as `Png`: `std::invalid_argument` for a size outside the range and `screen::NoScreen` for a file that begins like another kind. A handler that uses only the pixel route depends on `Fitted` throwing by itself. I therefore put a call to `Fitted` beside each call to `Png`, with the same file and size.

Running the suite for two palettes and two forms gives four instances of each test, and numbers from 0 to 3 would be awkward to read in a failure. A name generator combines `screen::Name`, which gives "plain" or "spectrum", with the form. The result is names such as `plain_pixels`, which use only characters GoogleTest accepts. The prefix `Colours` stays, so a filter on the suite still matches.

The cost is modest. The largest picture stays at four times the screen, 1024 x 768, and it is now compared once more for each palette. I leave out a success case at `kMaxSize`, because 4096 wide means over twelve million comparisons an instance and repeats what the whole multiples 1, 2 and 4 already show.

@@ -1,6 +1,7 @@
 // Thumbnails: shrinking by area on small pictures worked by hand, and a
-// screen's thumbnail at the sizes file managers ask for, read back by Qt's
-// PNG reader against the decoder's picture.
+// screen's thumbnail at the sizes file managers ask for, in both its forms
+// (the PNG, read back by Qt's PNG reader, and the bare pixels), against the
+// decoder's picture.
 #include "Thumbnail.h"
 #include "fit.h"
 #include "screen.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -109,15 +112,47 @@
     return file;
 }
 
-QImage Thumbnail(const std::vector<std::byte>& file, const screen::Choices& choices, int size)
+// The forms a thumbnail is given out in: an encoded file, or bare pixels.
+enum class Form { Png, Pixels };
+
+// A thumbnail of either form, row by row from the top, 0x00RRGGBB.
+struct Shown {
+    QSize size;
+    std::vector<Colour> pixels;
+
+    // Checked access, so that pixels missing fail the test instead of being read past the end.
+    Colour at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * size.width() + x)); }
+};
+
+Shown FromPng(const std::vector<std::byte>& file, const screen::Choices& choices, int size)
 {
     const std::vector<std::uint8_t> png = thumbnail::Png(file, "scr", choices, size);
     QImage picture;
-    // A fatal assertion can't be used in a function that returns a value. If loading fails, the
-    // null picture goes back and the caller's size check fails.
+    // A fatal assertion can't be used in a function that returns a value. If loading fails, an
+    // empty thumbnail goes back and the caller's size check fails.
     EXPECT_TRUE(picture.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
     // One fixed format, so that the comparison doesn't depend on how the PNG stores its colours.
-    return picture.convertToFormat(QImage::Format_RGB32);
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    Shown shown{picture.size(), {}};
+    // QImage::pixel sets the top byte to the alpha, which the decoder's colours don't have.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            shown.pixels.push_back(picture.pixel(x, y) & 0xFFFFFF);
+    return shown;
+}
+
+Shown FromPixels(const std::vector<std::byte>& file, const screen::Choices& choices, int size)
+{
+    const screen::Picture picture = thumbnail::Fitted(file, "scr", choices, size);
+    // Kept as they come: the top byte is promised to be 0, so it is not masked off here.
+    const Shown shown{QSize(picture.width(), picture.height()), thumbnail::Pixels(picture)};
+    EXPECT_EQ(shown.pixels.size(), static_cast<std::size_t>(picture.width() * picture.height()));
+    return shown;
+}
+
+Shown Thumbnail(Form form, const std::vector<std::byte>& file, const screen::Choices& choices, int size)
+{
+    return form == Form::Png ? FromPng(file, choices, size) : FromPixels(file, choices, size);
 }
 
 // The decoder's picture, 0x00RRGGBB.
@@ -133,34 +168,33 @@
     return colours;
 }
 
-// QImage::pixel sets the top byte to the alpha, which the decoder's colours don't have.
-Colour At(const QImage& picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; }
-
-class ThumbnailTest : public testing::TestWithParam<screen::Colours> {};
+// Each check runs in both sets of colours and for both forms.
+class ThumbnailTest : public testing::TestWithParam<std::tuple<screen::Colours, Form>> {
+protected:
+    // `decoded` is made from the members before it, so it stays last.
+    const Form form = std::get<1>(GetParam());
+    const std::vector<std::byte> file = RandomScreen();
+    const screen::Choices choices{std::get<0>(GetParam()), screen::Formats::Screen};
+    const std::vector<Colour> decoded = Decoded(file, choices);
+};
 
 TEST_P(ThumbnailTest, WholeSizesArePixelsRepeated)
 {
-    const std::vector<std::byte> file = RandomScreen();
-    const screen::Choices choices{GetParam(), screen::Formats::Screen};
-    const std::vector<Colour> decoded = Decoded(file, choices);
     for (const int scale : {1, 2, 4}) {
-        const QImage picture = Thumbnail(file, choices, 256 * scale);
+        const Shown picture = Thumbnail(form, file, choices, 256 * scale);
         // Checked before the loops, since a larger picture would index past the end of `decoded`.
-        ASSERT_EQ(picture.size(), QSize(256 * scale, 192 * scale));
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                ASSERT_EQ(At(picture, x, y), decoded[static_cast<std::size_t>(y / scale * 256 + x / scale)])
+        ASSERT_EQ(picture.size, QSize(256 * scale, 192 * scale));
+        for (int y = 0; y < picture.size.height(); ++y)
+            for (int x = 0; x < picture.size.width(); ++x)
+                ASSERT_EQ(picture.at(x, y), decoded[static_cast<std::size_t>(y / scale * 256 + x / scale)])
                     << "scale " << scale << " at " << x << ", " << y;
     }
 }
 
 TEST_P(ThumbnailTest, HalfSizeIsTheMeanOfEachSquare)
 {
-    const std::vector<std::byte> file = RandomScreen();
-    const screen::Choices choices{GetParam(), screen::Formats::Screen};
-    const std::vector<Colour> decoded = Decoded(file, choices);
-    const QImage picture = Thumbnail(file, choices, 128);
-    ASSERT_EQ(picture.size(), QSize(128, 96));
+    const Shown picture = Thumbnail(form, file, choices, 128);
+    ASSERT_EQ(picture.size, QSize(128, 96));
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 128; ++x) {
             Colour expected = 0;
@@ -174,28 +208,66 @@
                 // gives 64.
                 expected |= static_cast<Colour>((sum + 2) / 4) << shift;
             }
-            ASSERT_EQ(At(picture, x, y), expected) << x << ", " << y;
+            ASSERT_EQ(picture.at(x, y), expected) << x << ", " << y;
         }
 }
 
 TEST_P(ThumbnailTest, OtherSizesKeepTheShape)
 {
-    const std::vector<std::byte> file = RandomScreen();
-    const screen::Choices choices{GetParam(), screen::Formats::Screen};
-    const std::vector<Colour> decoded = Decoded(file, choices);
     // Enlarged, every pixel is one of the picture's, from its own place.
-    const QImage larger = Thumbnail(file, choices, 300);
+    const Shown larger = Thumbnail(form, file, choices, 300);
     // 300 * 192 / 256 = 225.
-    ASSERT_EQ(larger.size(), QSize(300, 225));
+    ASSERT_EQ(larger.size, QSize(300, 225));
     for (int y = 0; y < 225; ++y)
         for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(At(larger, x, y), decoded[static_cast<std::size_t>(y * 192 / 225 * 256 + x * 256 / 300)]);
-    // As high as the width gives, rounded down: 97.5 is 97.
-    for (const QSize size : {QSize(100, 75), QSize(130, 97), QSize(129, 96), QSize(4, 3)})
-        EXPECT_EQ(Thumbnail(file, choices, size.width()).size(), size);
-}
-
-INSTANTIATE_TEST_SUITE_P(Colours, ThumbnailTest, testing::Values(screen::Colours::Plain, screen::Colours::Spectrum));
+            ASSERT_EQ(larger.at(x, y), decoded[static_cast<std::size_t>(y * 192 / 225 * 256 + x * 256 / 300)]);
+    // As high as the width gives, rounded down: 97.5 is 97. The colours are the whole picture's,
+    // shrunk by area; the Shrink tests check that arithmetic by itself.
+    for (const QSize size : {QSize(100, 75), QSize(130, 97), QSize(129, 96), QSize(4, 3)}) {
+        const Shown smaller = Thumbnail(form, file, choices, size.width());
+        EXPECT_EQ(smaller.size, size);
+        EXPECT_EQ(smaller.pixels, ShrinkByArea(decoded, 256, 192, size.width(), size.height()))
+            << size.width() << "x" << size.height();
+    }
+}
+
+TEST_P(ThumbnailTest, FlashingCellsAreUnswapped)
+{
+    // The same screen with FLASH set in every cell looks as it does without.
+    std::vector<std::byte> flashing = file;
+    for (std::size_t i = screen::kAttributeOffset; i < flashing.size(); ++i)
+        flashing[i] |= std::byte{0x80};
+    const Shown picture = Thumbnail(form, flashing, choices, 256);
+    ASSERT_EQ(picture.size, QSize(256, 192));
+    EXPECT_EQ(picture.pixels, decoded);
+}
+
+TEST_P(ThumbnailTest, BorderFramesTheScreenInOneColour)
+{
+    screen::Choices framed = choices;
+    framed.border = true;
+    // 320 is the framed screen's own width, so no pixel is repeated or averaged.
+    const Shown picture = Thumbnail(form, file, framed, 320);
+    ASSERT_EQ(picture.size, QSize(320, 240));
+    const Colour border = picture.at(0, 0);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            // 32 pixels of border at each side, 24 above and below.
+            const bool inside = x >= 32 && x < 288 && y >= 24 && y < 216;
+            const Colour expected = inside ? decoded[static_cast<std::size_t>((y - 24) * 256 + x - 32)] : border;
+            ASSERT_EQ(picture.at(x, y), expected) << "framed, at " << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ThumbnailTest,
+    testing::Combine(testing::Values(screen::Colours::Plain, screen::Colours::Spectrum),
+                     testing::Values(Form::Png, Form::Pixels)),
+    [](const testing::TestParamInfo<ThumbnailTest::ParamType>& info) {
+        // Names such as plain_png and spectrum_pixels.
+        const std::string colours(screen::Name(std::get<0>(info.param)));
+        return colours + (std::get<1>(info.param) == Form::Png ? "_png" : "_pixels");
+    });
 
 TEST(Thumbnail, RefusesSizesOutsideTheRange)
 {
@@ -204,6 +276,9 @@
     const std::vector<std::byte> file = RandomScreen();
     EXPECT_THROW(thumbnail::Png(file, "scr", {}, thumbnail::kMinSize - 1), std::invalid_argument);
     EXPECT_THROW(thumbnail::Png(file, "scr", {}, thumbnail::kMaxSize + 1), std::invalid_argument);
+    // The pixels' way in refuses them by itself, without the PNG's help.
+    EXPECT_THROW(thumbnail::Fitted(file, "scr", {}, thumbnail::kMinSize - 1), std::invalid_argument);
+    EXPECT_THROW(thumbnail::Fitted(file, "scr", {}, thumbnail::kMaxSize + 1), std::invalid_argument);
 }
 
 // A file of another kind named as a screen (a Windows screensaver's .scr)
@@ -219,6 +294,7 @@
             std::vector<std::byte> file = RandomScreen();
             std::transform(beginning.begin(), beginning.end(), file.begin(), [](char c) { return std::byte(c); });
             EXPECT_THROW(thumbnail::Png(file, ending, {}, 128), screen::NoScreen) << "." << ending;
+            EXPECT_THROW(thumbnail::Fitted(file, ending, {}, 128), screen::NoScreen) << "." << ending;
         }
 }
 
